The session script fuzz target passes an accepted script even if a tap has a negative palette index, a swipe or multi-tap has no touches, or the expanded height is zero, negative or not finite. Such values should fail the run. A step kind the target does not handle should fail to compile, so parser mistakes cannot slip through.

`StepCheck` ends its list of step overloads with a template that takes any other type and does nothing. `Tap`, `Swipe` and `MultiTap` carry numbers, yet they land in that empty body, so the visit succeeds whatever `parseScript` put in them. The script-level checks have a similar hole: they require a finite, positive screen width, height and scale, but `expandedHeight` is a `double` of the same nature and goes unchecked before the step count is tested.

Suppose a parser mistake accepts a swipe with `touches` equal to 0. At present the template swallows it and the input counts as good; with its own overload, `0 >= 1` is false and `FUZZ_CHECK` aborts. Likewise an `expandedHeight` of -5 passes now, whereas a finite-and-positive check stops on it.

I could keep the template and only add the three overloads, but then the next step kind with a number in it would be skipped just as quietly. Naming the remaining kinds with empty overloads makes `std::visit` refuse to compile when `Step` gains an alternative that nobody has considered. The cost is a few plain lines, and a new step kind has to be mentioned here too, which is what I want.

The bounds have to be ones the parser surely means to keep, because a wrong guess turns a valid script into a false crash. I therefore use only lower limits: one touch for both gestures, and zero for `paletteIndex`, which matters only when the target is `Target::palette`. The session header gives no upper limit for these, so I assert none. `Hover` holds a cell whose limits depend on the grid, so it gets an empty overload with a comment saying why. The parser's contract is to check every value, so it probably refuses all these cases already; running the existing corpus should confirm that. Useful seeds are a palette tap at index 0, a swipe with one touch and a small positive expanded height, all of which must still pass.

@@ -29,7 +29,19 @@
     void operator()(const Pinch& p) const { FUZZ_CHECK(isFinite(p.scale) && p.scale > 0); }
     void operator()(const Screenshot& s) const { checkFile(s.file); }
     void operator()(const SpriteSnapshot& s) const { checkFile(s.file); }
-    template <class Other> void operator()(const Other&) const {}
+    void operator()(const Tap& t) const {
+        FUZZ_CHECK(t.target != Tap::Target::palette || t.paletteIndex >= 0);
+    }
+    void operator()(const Swipe& s) const { FUZZ_CHECK(s.touches >= 1); }
+    void operator()(const MultiTap& m) const { FUZZ_CHECK(m.touches >= 1); }
+
+    // The limits of a hovered cell belong to the grid; the other steps hold no number.
+    // Each is named, so that a new kind of step does not compile until it is handled here.
+    void operator()(const Hover&) const {}
+    void operator()(const HoverEnd&) const {}
+    void operator()(const StylusDoubleTap&) const {}
+    void operator()(const ChangePresentation&) const {}
+    void operator()(const ChangeAppearance&) const {}
 
     // Output files stay inside the folder the script runs in.
     static void checkFile(std::string_view file) {
@@ -57,6 +69,7 @@
     FUZZ_CHECK(isFinite(script.screen.width) && isFinite(script.screen.height) &&
                isFinite(script.screen.scale));
     FUZZ_CHECK(script.screen.width > 0 && script.screen.height > 0 && script.screen.scale > 0);
+    FUZZ_CHECK(isFinite(script.expandedHeight) && script.expandedHeight > 0);
     FUZZ_CHECK(script.steps.size() <= maxSteps);
     for (const Step& step : script.steps)
         std::visit(StepCheck{}, step);
